`parlox-lng export` rejects `-o out.po` without `--format`, although the file name already says which format is meant. Let export take the format from an output name ending in .po, .xlf or .xliff, in any letter case, when `--format` is absent, and say so in its usage line.

For export, `parsed.format` is exactly what `parser.value(format)` returns, so it is empty when `--format` is absent. The check in `misuse` then fails, because an empty string is neither `po` nor `xliff`, and the user reads "--format must be po or xliff." With `export game.lng --language German -o german.po` that is needless: the output name has already been parsed into `parsed.output`, and it answers the question.

I fill in the format right after `parsed.output` is read, before `misuse` looks at it. The existing check then needs no new branch: it sees `po` for the line above and accepts it. Relaxing the check instead would let an empty format through to the export command, which calls `TranslationArgs::parse` and probably relies on getting one of the two names. The endings I accept are `.po` and `.xlf`, which the import usage line already uses for translated files, plus `.xliff`, the long spelling of the same format. Case is ignored, so `GERMAN.PO` works too.

The condition is `!parser.isSet(format)` and not an empty value. An explicit `--format` therefore always wins, even when it disagrees with the ending: `--format xliff -o german.po` still gives `xliff`. An explicit but empty `--format=` is still refused. Without `-o`, or with a name like `german.txt`, the format stays empty and the same message appears as today.

The export usage line shows `--format` as required, so I add a remark to its end and keep the present wording in front of it. The comment above the check also has to say that the format can come from the output name. Tests should pin down the three endings, one upper-case name, an explicit format that contradicts the ending, and the refusal for an unknown ending and for a missing `-o`. Whether other help text repeats this usage line still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 const QString ExportUsage = QStringLiteral(
-    "usage: parlox-lng export FILE.LNG --format po|xliff --language NAME [-o OUT] [--partial]");
+    "usage: parlox-lng export FILE.LNG --format po|xliff --language NAME [-o OUT] [--partial] "
+    "(--format may be left out when OUT ends in .po, .xlf or .xliff)");
 const QString ImportUsage = QStringLiteral(
     "usage: parlox-lng import FILE.LNG TRANSLATED.po|.xlf --language NAME [--partial] "
     "[--any-language] [--fuzzy]");
@@ -34,7 +35,8 @@
                                           "file.");
     if (parsed.language.isEmpty())
         return QStringLiteral("--language NAME is missing.");
-    // Only export has --format; import gives no --format to check.
+    // Only export has a format, given by --format or by the ending of OUT; import has none to
+    // check.
     if (exporting && parsed.format != u"po" && parsed.format != u"xliff")
         return QStringLiteral("--format must be po or xliff.");
     return {};
@@ -72,6 +74,15 @@
     if (exporting) {
         parsed.format = parser.value(format);
         parsed.output = parser.value(output);
+        // Without --format, the ending of OUT names the format. Any other ending leaves the format
+        // empty, which misuse rejects.
+        if (!parser.isSet(format)) {
+            if (parsed.output.endsWith(u".po", Qt::CaseInsensitive))
+                parsed.format = QStringLiteral("po");
+            else if (parsed.output.endsWith(u".xlf", Qt::CaseInsensitive)
+                     || parsed.output.endsWith(u".xliff", Qt::CaseInsensitive))
+                parsed.format = QStringLiteral("xliff");
+        }
     } else {
         parsed.anyLanguage = parser.isSet(anyLanguage);
         parsed.fuzzy = parser.isSet(fuzzy);
